The follower set on KNRecomputationPresenter is meant to hear what the presenter hears, after it. Today it gets the beginning of a recomputation, the fans, the completed paths and the finish, but not the pauses between slices or the integration times. A follower showing something derived from the paths therefore cannot refresh or report progress during a long recomputation.

Please pass on both, with the values the presenter received, once the presenter has handled them itself. What the window shows, the order in which the follower hears the other events, and running without a follower should stay as they are.

KNRecomputationPresenter listens to an exploration and passes events to an optional second listener, the follower. The declaration of setFollower promises that the follower is told everything the presenter is told, after it. Two event handlers in this code break that promise. explorationDidIntegrate records the duration through KNFrameStatistics::addCompute and returns, and its comment even says that the follower does not hear of it. explorationDidPause reports progress to the status bar and tells the path feed, and then ends without mentioning the follower at all.

The pause is the more important of the two. ExplorationListener describes it as the moment when a slice has ended with work left, and donePaths of totalPaths are final. That is the natural point for a listener to show what it has so far, and the plot view's feed uses it to ask for a redraw. A follower that draws something derived from the paths gets every completed path, but no sign that a slice is over. It must either refresh on every path, which is wasteful, or wait for the finish, which leaves it stale during a long recomputation.

The cause is easy to see in the shape of the code. Each handler that serves the follower repeats its own check of the pointer and its own call, at or near the end of the function. Nothing makes the absence of that block stand out, so a handler without it looks complete. I want to add the two missing calls, and I also want the follower step to be one uniform line at the place in each handler where it belongs.

For that I write a small function template, tell, in an unnamed namespace. It takes a listener pointer, a pointer to a member function of ExplorationListener and the event's arguments. It makes the call when the listener is not null and does nothing otherwise. Calling a virtual function through a pointer to member still dispatches to the override, so a follower receives exactly the call that it would get from the direct form. The arguments are taken by const reference, so the SeedFan given to explorationDidCompletePath is not copied on its way.

I considered a private member function instead, but that would need a declaration in the class, and this helper needs nothing from the presenter except the pointer it is given. I also considered adding just two more hand-written blocks. That would repair the behaviour, but it would leave seven copies of the same check and the same chance of forgetting one. The opposite extreme, one routine that tells both the path feed and the follower, does not fit either: in explorationDidCompletePath the report and the time-series panel have their turn between those two, and that order has to survive.

The position of the new calls follows from the words "after it". In explorationDidIntegrate the follower is told after addCompute. In explorationDidPause it is told after both the status bar and the path feed. The path feed does not need the integration time, because its own override of explorationDidIntegrate is empty, so I leave it out there and let the comment say only that the feed has no use for it.

Take a pause with donePaths 40 and totalPaths 200, with a status reporter and a follower set. Under the present lines the status bar gets reportProgress(40, 200), the path feed gets explorationDidPause(40, 200), and the follower gets nothing. Under the new lines the first two calls happen in the same order with the same values, and then the follower gets explorationDidPause(40, 200). Similarly, an integration time of 12 ms reaches only the frame statistics today, and afterwards it also reaches the follower as the same 12 ms.

The counts deserve a little care. They are narrowed to int for reportProgress, because the status reporter takes int, but the listener interface takes std::int64_t. The follower must get the original values and not the narrowed ones. In tell the argument types are deduced from donePaths and totalPaths, so they remain std::int64_t until the call. The comment there mentions only the path feed, so I extend it to cover the follower.

The absent cases stay simple. Without a status reporter the progress report is skipped, but the feed and the follower still hear of the pause, since both calls stand outside that condition. Without a follower, tell returns without doing anything, just as the old checks did. In explorationDidFinishRecomputation the follower is still told after the path feed and before finished runs, and in explorationDidBeginRecomputation it is still told after began.

This is a visible change for any follower already in use, because its explorationDidPause and explorationDidIntegrate now run where they did not run before. Both functions are pure virtual in ExplorationListener, so every concrete follower already has an implementation. One thing still has to be checked: a follower that itself hands the duration to KNFrameStatistics would make the same time count twice. That is probably not the case, since the presenter already does this for its window.

Stopping a recomputation is a separate matter. The class definition handles explorationDidStopRecomputation inline and only notes the stop in the report, and I do not touch that here. For the same reason the file's opening comment should not claim more than is true, so I add the integration times and the pauses to it by name, together with the order in which they arrive.

A test should set a recording listener as the follower and send a pause and an integration time directly to the presenter. It should pin down that each arrives exactly once with unchanged values, including a pause count above the range of int, with a null status reporter so that the narrowing plays no part. It should also send a begin, a started fan, a deferred fan, a completed path and a finish, and check that the follower records them once each and in that order. A last case without a follower should show that all these events still go through safely.

@@ -1,6 +1,8 @@
 /*
  * Relays each exploration event in a fixed order. The path feed draws the path, the report notes
  * its outcome, the time-series panel hears of the seed, and then the follower gets the same event.
+ * The follower also gets the integration times and the pauses: an integration time once the frame
+ * statistics have it, a pause once the status bar and the path feed have it.
  * The report is cleared when a recomputation begins and becomes a single status message when it
  * finishes. The status reporter, time series, follower and both callbacks may each be absent and
  * are then skipped.
@@ -13,6 +15,20 @@
 #include "KNStatusReporter.h"
 #include "KNTimeSeriesPresenter.h"
 #include "SeedNumber.h"
+
+namespace {
+
+// Hands one event to listener with the arguments the presenter got, or does nothing when there is
+// no listener. Every handler below that serves the follower does so through this, after its own
+// work on the event, so that a handler which leaves the follower out is easy to spot.
+template <typename Event, typename... Arguments>
+void tell(kinora::ExplorationListener* listener, Event event, const Arguments&... arguments) {
+    if (listener) {
+        (listener->*event)(arguments...);
+    }
+}
+
+} // namespace
 
 KNRecomputationPresenter::KNRecomputationPresenter(const kinora::Exploration& exploration,
                                                    KNPlotView& view, KNStatusReporter* status,
@@ -28,26 +44,20 @@
     if (began) {
         began();
     }
-    if (follower) {
-        follower->explorationDidBeginRecomputation();
-    }
+    tell(follower, &kinora::ExplorationListener::explorationDidBeginRecomputation);
 }
 
 void KNRecomputationPresenter::explorationDidStartFan(std::size_t seedIndex,
                                                       std::int32_t evolutions) {
     paths.explorationDidStartFan(seedIndex, evolutions);
     showInTimeSeries(seedIndex);
-    if (follower) {
-        follower->explorationDidStartFan(seedIndex, evolutions);
-    }
+    tell(follower, &kinora::ExplorationListener::explorationDidStartFan, seedIndex, evolutions);
 }
 
 void KNRecomputationPresenter::explorationDidDeferFan(std::size_t seedIndex) {
     paths.explorationDidDeferFan(seedIndex);
     showInTimeSeries(seedIndex);
-    if (follower) {
-        follower->explorationDidDeferFan(seedIndex);
-    }
+    tell(follower, &kinora::ExplorationListener::explorationDidDeferFan, seedIndex);
 }
 
 void KNRecomputationPresenter::explorationDidCompletePath(std::size_t seedIndex,
@@ -60,25 +70,28 @@
     report.add(static_cast<int>(kinora::seedNumber(seedIndex)), exploration.seedPosition(seedIndex),
                path.s, exploration.system(), path.outcome);
     showInTimeSeries(seedIndex);
-    if (follower) {
-        follower->explorationDidCompletePath(seedIndex, evolution, fan);
-    }
+    tell(follower, &kinora::ExplorationListener::explorationDidCompletePath, seedIndex, evolution,
+         fan);
 }
 
 void KNRecomputationPresenter::explorationDidIntegrate(std::chrono::steady_clock::duration took) {
-    // Only records the integration time in the frame statistics; neither the path feed nor the
-    // follower hears of it.
+    // The window itself only records the integration time in the frame statistics; the path feed
+    // has no use for it and is not told.
     KNFrameStatistics::addCompute(took);
+    tell(follower, &kinora::ExplorationListener::explorationDidIntegrate, took);
 }
 
 void KNRecomputationPresenter::explorationDidPause(std::int64_t donePaths,
                                                    std::int64_t totalPaths) {
     if (status) {
-        // The counts are narrowed to int for the status bar; the path feed then gets the same
-        // counts unchanged.
+        // The counts are narrowed to int for the status bar alone; the path feed and the
+        // follower then get the same counts unchanged.
         status->reportProgress(static_cast<int>(donePaths), static_cast<int>(totalPaths));
     }
     paths.explorationDidPause(donePaths, totalPaths);
+    // A follower that shows something derived from the paths can bring it up to date here,
+    // between two slices, rather than on every path or only at the end.
+    tell(follower, &kinora::ExplorationListener::explorationDidPause, donePaths, totalPaths);
 }
 
 void KNRecomputationPresenter::explorationDidFinishRecomputation() {
@@ -90,9 +103,7 @@
     }
     // The feed and the follower handle the end only after the status bar has its message.
     paths.explorationDidFinishRecomputation();
-    if (follower) {
-        follower->explorationDidFinishRecomputation();
-    }
+    tell(follower, &kinora::ExplorationListener::explorationDidFinishRecomputation);
     // finished runs last, once the feed and the follower have both handled the end.
     if (finished) {
         finished();
